GraphBench is meant to time the upper and lower plots as one chart repaint draws them, but its two plots are not a matching pair. The lower chart of ranges is drawn under the title "X-Bar Chart". Each plot is also laid out with only the room its own value axis needs, whereas the chart gives both the room of the wider axis so that a subgroup's points line up. Give the lower plot a title of its own and lay both plots out with the shared room. Keep the extra preparation out of the timed loops and leave the benchmark names alone.

The rig stands in for the chart view, so whatever the view hands to Graph before a drawing step has to come from ChartRig. Graph keeps one set of fields and reuses it for both plots, which means anything that differs between the plots must be set for each part. Two such inputs are wrong today: the title and the room left for the value axis.

The title is the simpler one. The constructor assigns m_Text once, as "X-Bar Chart", and SetPart changes the part, the limits and the values without touching it. With part equal to graph::kLowerChart, m_UCL becomes 4.2 and m_CL becomes 2.0, so the numbers are those of a range chart, but the title is still the one for means. The comment in SetPart says that part, limits and values have to change together, and the title belongs on that list.

The axis room is less obvious. Graph has an input, m_AxisRoom, which the chart sets to the room that the wider axis of its two plots needs, so that a subgroup's points stand one above the other. Size reports what a part's own axis needs in m_AxisNeed and lays the plot out with at least m_AxisRoom. The rig never assigns m_AxisRoom, so it keeps its default of 0 and each plot gets only the room its own labels ask for. The upper limits run from 7.0 to 13.0 and the lower ones from 0.0 to 4.2, so the upper axis probably has wider labels, and the two plots can then start at different left edges.

Suppose the upper axis needs 60 pixels and the lower one 45; these are figures I pick for illustration, not measured ones. At present m_AxisRoom is 0 for both, so the upper plot is laid out with 60 and the lower with 45. With the shared room, m_AxisRoom is 60 for both parts and the lower plot gets 60 as well. The title in the same example is "X-Bar Chart" for both parts now, and becomes "X-Bar Chart" for the upper and "Range Chart" for the lower.

To find the shared room I run Size once for each part with m_AxisRoom at 0, keep the larger m_AxisNeed, and store that in m_AxisRoom. A fixed number of pixels would be shorter, but label widths depend on the font that the machine resolves for "Arial", so a constant would be wrong on some machines. Setting m_AxisRoom to 0 before measuring makes it plain that no earlier room enters the result.

The measurement goes into the constructor rather than into a step that each benchmark must remember. It needs a device context to measure text, so the constructor takes one, and both benchmarks create their ImageDC before the rig and pass its address. The labels are then measured on the same image that the timed calls use. Reversing the declaration order also reverses destruction, so the rig goes first and the image after it, which is harmless because the rig does not store the pointer.

I considered measuring inside the timed loop, since a real repaint may well size both parts before drawing. I decide against it because the limits and values of each part are identical in every iteration, so the room cannot change. Timing it would also add two more Size calls to BM_GraphDraw8000 and blur what that benchmark reports, which is one Draw per plot.

Measuring in the constructor changes what the rig looks like afterwards. The comment on ChartRig says that the constructor leaves limits and values unset, and that stops being true: the last part measured is the lower one, so its title, limits and values are in place. SetPart is still needed to choose the plot, and both benchmarks still call it before their timed call, so neither picks up the lower plot by accident. I reword the comment to say this.

The timings may shift a little. BM_GraphLayout8000 lays the upper plot out with the shared room, and BM_GraphDraw8000 may draw a slightly narrower lower plot under a different title. Older figures for these benchmarks are therefore not strictly comparable with new ones. The names, the arguments 25, 200 and 8000 and the time units are unaffected, so anything that selects benchmarks by name keeps working.

A benchmark has no assertions of its own, so the useful check is by hand. After Size for each part, m_PlotLeft should be equal for the upper and the lower plot, and m_AxisRoom should be no smaller than m_AxisNeed in either case. I do not make the benchmark enforce this, because the layout rules belong to Graph and are better pinned in its own tests. The only new dependency is the standard algorithm header, for std::max.

@@ -1,5 +1,6 @@
 // Laying out and drawing an 8,000-subgroup control chart (upper and lower
-// plots) on a 1024 x 768 window image, as one chart repaint does.
+// plots) on a 1024 x 768 window image, as one chart repaint does: each plot
+// under its own title, both with the room of the wider value axis.
 #include "charts/graph/Graph.h"
 #include "charts/graph/GraphOwner.h"
 #include "document/QuorinDoc.h"
@@ -8,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -17,8 +19,8 @@
 constexpr int kSubgroups = 8000;
 
 // Sets up one Graph without a chart view: the owner supplies the document, window and scroll bar
-// that the view would. SetPart must run before the first Size or Draw, as the constructor leaves
-// limits and values unset.
+// that the view would. The constructor measures the value axes of both plots and leaves the lower
+// one set, so SetPart must still choose the plot before a Size or Draw.
 struct ChartRig {
     testing_support::ScopedAppState app;
     CQuorinDoc doc;
@@ -28,7 +30,9 @@
     // still exist.
     std::unique_ptr<Graph> graph = std::make_unique<Graph>();
 
-    explicit ChartRig(int perScreen)
+    // `dc` is the image the plots are drawn on later: the axis labels are measured on it. It is not
+    // kept.
+    ChartRig(int perScreen, platform::DeviceContext* dc)
     {
         app.m_ScreenFont = QStringLiteral("Arial");
         app.m_ShiftSubgroups = QStringLiteral("7");
@@ -49,15 +53,34 @@
         // ones.
         graph->m_FirstShown = kSubgroups - perScreen + 1;
         graph->m_Last = kSubgroups;
-        graph->m_Text = QStringLiteral("X-Bar Chart");
+        // Last, as Size reads the fields set above.
+        ShareAxisRoom(dc);
+    }
+
+    // Gives both plots the room that the wider of their value axes needs, as the chart does, so
+    // that a subgroup's points stand one above the other.
+    void ShareAxisRoom(platform::DeviceContext* dc)
+    {
+        // Each axis is measured on its own, with no room given beforehand.
+        graph->m_AxisRoom = 0;
+        int room = 0;
+        for (int part : {graph::kUpperChart, graph::kLowerChart}) {
+            SetPart(part);
+            graph->Size(dc);
+            room = std::max(room, graph->m_AxisNeed);
+        }
+        // Limits and values of a part never change, so this holds for every later Size.
+        graph->m_AxisRoom = room;
     }
 
     // Upper chart of means around 10, lower chart of ranges around 2.
     void SetPart(int part)
     {
-        // The same Graph serves both plots, so part, limits and values have to change together.
+        // The same Graph serves both plots, so part, title, limits and values have to change
+        // together.
         const bool upper = part == graph::kUpperChart;
         graph->m_Part = part;
+        graph->m_Text = upper ? QStringLiteral("X-Bar Chart") : QStringLiteral("Range Chart");
         graph->m_UCL = upper ? 13.0 : 4.2;
         graph->m_CL = upper ? 10.0 : 2.0;
         graph->m_LCL = upper ? 7.0 : 0.0;
@@ -75,9 +98,9 @@
 
 void BM_GraphLayout8000(benchmark::State& state)
 {
-    ChartRig rig(25);
+    platform::ImageDC window({1024, 768});
+    ChartRig rig(25, &window);
     rig.SetPart(graph::kUpperChart);
-    platform::ImageDC window({1024, 768});
     for (auto _ : state) {
         rig.graph->Size(&window);
         benchmark::DoNotOptimize(rig.graph->m_Step);
@@ -88,8 +111,8 @@
 // Layout and drawing of both plots; range(0) subgroups across the window.
 void BM_GraphDraw8000(benchmark::State& state)
 {
-    ChartRig rig(int(state.range(0)));
     platform::ImageDC window({1024, 768});
+    ChartRig rig(int(state.range(0)), &window);
     for (auto _ : state) {
         for (int part : {graph::kUpperChart, graph::kLowerChart}) {
             // Filling 8,000 values is not part of a repaint, so the clock stops for it.
